In the default owned-popup mode, the picture is placed over the full client area of the client's window, even when that window is a child that its parents only partly show. In a scrolled or shrunken parent, the picture then sticks out over neighbouring controls, or over other parts of the screen. The picture should show only where the client's window lies inside its parents, follow them as they scroll or resize, and be hidden when no part is left. Because this is unmeasured under Wine, setting QIRO_S_VIDEO_CUT=off should keep the picture window whole for comparison.

In the owned-popup branch, `place()` takes the client's origin in screen coordinates, adds `size_`, and uses the result as the rectangle of the picture window. The only other question it asks is whether the client's window is visible and its root is not minimised. Nothing there looks at the windows between the client and its root.

That matters because the picture window is a popup, not a child. The window system clips a child to the client area of each of its parents, so a client window in a scrolling pane never paints outside that pane. A popup placed over the same rectangle has no such limit. `IsWindowVisible` does not help either: it reports the visibility style of the window and its parents, not whether any pixel is left inside them.

Take a client window of 640 by 480 at screen position (100, 200), inside a parent whose client area runs from (100, 200) to (500, 500). Today `wanted` is (100, 200, 740, 680) and the popup fills all of it, 240 pixels too far to the right and 180 too far down. With the new lines, `shownPart` returns (100, 200, 500, 500). Shifted into the popup's own coordinates, that is (0, 0, 400, 300), and only this part shows.

Now the parent scrolls the client up by 300 pixels, so the client's origin is (100, -100). Today the popup covers (100, -100, 740, 380), including everything above the parent. With the new lines, the visible part is (100, 200, 500, 380), which is (0, 300, 400, 480) inside the popup. The lower strip of the picture shows, as it would for a real child. If the client is scrolled out completely, the intersection is empty and `visible` becomes false, so the existing `SWP_HIDEWINDOW` path hides the popup.

The obvious alternative is to shrink the popup to the visible rectangle. I reject it because the picture is laid out for the whole client area: a smaller window would either squeeze the picture or need an offset that the rest of the program would have to know about. A window region leaves position and size as they are and only limits what shows. Mouse input outside the region also goes to whatever window lies there, which is what a user expects from a neighbouring control. Going back to `Mode::Child` would give clipping for free, but the comment in `defaultMode()` records that this mode showed nothing of the picture under Wine 8.

The walk starts from `wanted` and not from the client's own rectangle, because `size_` can come from RESIZE and should keep deciding the size. It goes up with `GA_PARENT` and stops after the root, so the desktop is never intersected. A top-level client has no parents to walk, so its part equals `wanted` and no region is needed. I leave sibling windows out on purpose: a group box is a sibling that often surrounds a control, and subtracting its rectangle could remove the whole picture.

The cut has to be checked even when the popup does not move. If the parent shrinks while the client stays put, `wanted` still equals `placed_` and the `EqualRect` test skips `SetWindowPos`. For this reason `cutTo` runs before that test whenever the picture is visible. It also means that a popup about to be shown has its region first, so the uncovered surroundings do not flash. `track()` already calls `place()` after taking over the size, so it needs no new logic, only a comment explaining why the call matters when nothing moved. `*resized` still compares sizes only, which is right because a cut does not change the picture's size.

The popup is followed often: the player tracks it with an interval of 40 in popup mode. Setting a region each time would force needless redrawing, so `cutTo` has to recognise an unchanged cut. I could remember the last one in a member, but the window already knows it, and `GetWindowRgnBox` returns it without extra state that could go stale. The region is always one rectangle, so comparing its bounding box is an exact comparison. When the whole window shows again, the region is taken off entirely, which leaves an unclipped popup as plain as it is today.

Ownership of the region needs care. After a successful `SetWindowRgn` the system owns the handle and the code must not delete it; after a failure the code still owns it and deletes it. If the region cannot be created at all, the window keeps the cut it has and the next tracking tries again. An empty client area also counts as hidden now, for a top-level client too, but a window without any area has nothing to show anyway.

The file bases its choices on what was measured under Wine, and a region on a window that holds a video renderer is a new thing to measure. It probably works for ordinary drawing, but a renderer that bypasses normal window clipping still has to be checked. A switch is therefore useful: QIRO_S_VIDEO_CUT=off makes `shownPart` return the full area. It is read once per process, since changing it halfway through a clip has no use.

`defaultMode()` already contains the same kind of environment test, so I move it into `environmentSays` and use it for both variables. The buffer length, the check for a positive result and the exact comparison stay the same, so `child` still selects `Mode::Child` and any other value still leads to the owned popup.

A test should create a parent with a larger child as the client, and check the popup's region box for the two positions above. It should then enlarge the parent without moving the child and expect no region, scroll the child out of sight and expect a hidden popup, and use a top-level client and expect no region. A separate process with the switch set to off should get an uncut popup in the first case.

@@ -7,6 +7,12 @@
 namespace {
 
 const wchar_t kHostClass[] = L"QiroServerVideo";
+
+// Whether the environment variable is set to exactly this choice.
+bool environmentSays(const wchar_t* name, const wchar_t* choice) {
+  wchar_t chosen[16] = {};
+  return ::GetEnvironmentVariableW(name, chosen, 16) > 0 && std::wcscmp(chosen, choice) == 0;
+}
 
 bool registerHostClass() {
   static bool registered = false;
@@ -28,12 +34,44 @@
          (message >= WM_KEYFIRST && message <= WM_KEYLAST);
 }
 
+// The part of the area (in screen coordinates) that the parents of the client's window leave
+// visible: a child window shows nothing outside the client area of any of its parents. It is the
+// whole area for a top-level window, and empty when the client's window is scrolled out of sight.
+// QIRO_S_VIDEO_CUT=off always gives the whole area, for measuring.
+RECT shownPart(HWND client, const RECT& area) {
+  static const bool cutting = !environmentSays(L"QIRO_S_VIDEO_CUT", L"off");
+  RECT part = area;
+  if (!cutting) return part;
+  const HWND root = ::GetAncestor(client, GA_ROOT);
+  for (HWND window = client; window && window != root;) {
+    window = ::GetAncestor(window, GA_PARENT);
+    RECT around{};
+    POINT origin{0, 0};
+    if (!window || !::GetClientRect(window, &around) || !::ClientToScreen(window, &origin)) break;
+    ::OffsetRect(&around, origin.x, origin.y);
+    if (!::IntersectRect(&part, &part, &around)) break;
+  }
+  return part;
+}
+
+// Lets the window show only this part of itself (in its own coordinates), or all of it when the
+// part covers the window's size. The window is asked for the cut it has, so that following the
+// client's window does not redraw the picture each time.
+void cutTo(HWND window, const RECT& part, SIZE size) {
+  const bool whole = part.left <= 0 && part.top <= 0 && part.right >= size.cx && part.bottom >= size.cy;
+  RECT current{};
+  const bool isCut = ::GetWindowRgnBox(window, &current) != ERROR;
+  if (whole ? !isCut : (isCut && ::EqualRect(&current, &part))) return;
+  const HRGN region = whole ? nullptr : ::CreateRectRgnIndirect(&part);
+  if (!whole && !region) return;
+  // The system owns the region once the window has taken it.
+  if (!::SetWindowRgn(window, region, TRUE) && region) ::DeleteObject(region);
+}
+
 }  // namespace
 
 VideoHost::Mode VideoHost::defaultMode() {
-  wchar_t chosen[16] = {};
-  if (::GetEnvironmentVariableW(L"QIRO_S_VIDEO_WINDOW", chosen, 16) > 0 && std::wcscmp(chosen, L"child") == 0)
-    return Mode::Child;
+  if (environmentSays(L"QIRO_S_VIDEO_WINDOW", L"child")) return Mode::Child;
   // Measured under Wine 8: a child window of the server's made a child of the client's window
   // (SetParent across processes) showed nothing of the picture, only the client's background; the
   // owned window over the client's area showed the bars, followed RESIZE and repainted.
@@ -78,11 +116,19 @@
     shown_ = true;
     return;
   }
-  // Over the client's client area, in screen coordinates, shown while the client's window shows.
+  // Over the client's client area, in screen coordinates, shown while the client's window shows
+  // and cut to the part of it that lies inside the parents of the client's window.
   POINT origin{0, 0};
   ::ClientToScreen(client_, &origin);
   const RECT wanted{origin.x, origin.y, origin.x + size_.cx, origin.y + size_.cy};
-  const bool visible = ::IsWindowVisible(client_) && !::IsIconic(::GetAncestor(client_, GA_ROOT));
+  RECT part = shownPart(client_, wanted);
+  const bool visible = !::IsRectEmpty(&part) && ::IsWindowVisible(client_) &&
+                       !::IsIconic(::GetAncestor(client_, GA_ROOT));
+  if (visible) {
+    // Before the window is shown, so that it does not appear uncut first.
+    ::OffsetRect(&part, -wanted.left, -wanted.top);
+    cutTo(window_, part, size_);
+  }
   if (!::EqualRect(&wanted, &placed_) || visible != shown_) {
     ::SetWindowPos(window_, nullptr, wanted.left, wanted.top, size_.cx, size_.cy,
                    SWP_NOACTIVATE | SWP_NOZORDER | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
@@ -116,6 +162,8 @@
     const SIZE now{area.right - area.left, area.bottom - area.top};
     *resized = now.cx != size_.cx || now.cy != size_.cy;
     size_ = now;
+    // Also when the client's window has neither moved nor changed its size: a parent that is
+    // resized changes how much of the picture shows.
     place();
   }
   return true;
